The tests in which a timer removes itself, starts another timer or deletes its object from inside its own call check only that the calls happen. None of them says what becomes of the timer's record, so a record freed too early or kept too long would pass them. We want these three cases to pin that a record lasts through its own call and is freed afterwards.

A timer's record holds what the call needs, and its lifetime is most delicate when the call itself interferes with the timer. `May_remove_itself_while_it_runs` calls `g_source_remove` from inside the call, but then checks only that `object.calls` holds `&data_a` once. `May_delete_its_object` checks only that `called` became true. The case that starts a second timer ends with a check of `object.calls` for `&data_a` and `&data_b`. In each case the record could be freed at the wrong moment and the expectations would still hold. A sanitizer would probably notice only if the freed memory were read again.

The means to check this already exists: `unfreed_records` holds the records that GLib has not freed yet, and the check just before the self-removal test already expects it to be empty after a run. I therefore look at its size from inside the call and again after the loop has run. Counting records is better than relying on a leak check, because a leak check says nothing about a record that is freed too early.

For self-removal, GLib keeps its own reference to the callback data while it dispatches, so destroying the source does not free the record at once. Inside the call, after `g_source_remove(id)`, I expect the source to be detached and one record to remain; after `drain_main_loop()` I expect none. Suppose the record were freed on removal. The present test would still see `&data_a` once and pass, whereas the new check would find 0 records instead of 1. This differs from removing a timer that is not running, where no dispatch holds the record.

Starting another timer deserves a separate test, because two records overlap there. The first call adds the second timer before it notes the count, so it notes 2. The first record is freed when that call returns, so the second call notes 1. I expect the sequence 2, 1 and an empty map at the end. If the first record stayed behind, the sequence would be 2, 2, which the existing check of `object.calls` cannot reveal. I wait until both calls are made, using `wait_until`, so the test does not depend on how many dispatches a single drain makes.

Deleting the object needs some care in the test itself. The lambda is stored in `then`, a member of the object, so its captures are gone once `delete object` has run. The count check after the deletion must therefore use no capture, and `unfreed_records` satisfies that because it is not captured. It should still hold one record there, because the record belongs to the GLib source and not to the object, and it should be empty after the drain. `called` is still set before the deletion, and the existing expectations all stay.

@@ -192,14 +192,20 @@
     EXPECT_THAT(unfreed_records, IsEmpty());
 }
 
-// Removing its own source from inside its call succeeds, and the call still counts once.
+// Removing its own source from inside its call succeeds, and the call still counts once. GLib
+// holds the record while it dispatches, so the record outlives the source until the call returns.
 TEST(exec_timer, May_remove_itself_while_it_runs) {
     noting object;
     guint id = 0;
-    object.then = [&id] { EXPECT_TRUE(g_source_remove(id)); };
+    object.then = [&id] {
+        EXPECT_TRUE(g_source_remove(id));
+        EXPECT_FALSE(is_attached(id));
+        EXPECT_THAT(unfreed_records, SizeIs(1));
+    };
     id = object.add(0, &data_a);
     drain_main_loop();
     EXPECT_THAT(object.calls, ElementsAre(&data_a));
+    EXPECT_THAT(unfreed_records, IsEmpty());
 }
 
 // then starts the second timer only on the first call, else every call would start another.
@@ -215,16 +221,37 @@
     EXPECT_THAT(object.calls, ElementsAre(&data_a, &data_b));
 }
 
+// The first call sees its own record and the new one. The first record is freed when that call
+// returns, so the second call sees only its own.
+TEST(exec_timer, Starting_another_one_frees_each_record_after_its_own_call) {
+    noting object;
+    std::vector<size_t> unfreed;
+    object.then = [&object, &unfreed] {
+        if (object.calls.size() == 1) {
+            object.add(0, &data_b);
+        }
+        unfreed.push_back(unfreed_records.size());
+    };
+    object.add(0, &data_a);
+    EXPECT_TRUE(wait_until([&] { return object.calls.size() == 2; }));
+    EXPECT_THAT(unfreed, ElementsAre(2U, 1U));
+    EXPECT_THAT(unfreed_records, IsEmpty());
+}
+
+// The record is not freed with the object, but when the call returns. The captures of then are
+// gone after the deletion, so the check that follows it uses none.
 TEST(exec_timer, May_delete_its_object) {
     auto* object = new noting;
     bool called = false;
     object->then = [&called, object] {
         called = true;
         delete object;
+        EXPECT_THAT(unfreed_records, SizeIs(1));
     };
     object->add(0, &data_a);
     drain_main_loop();
     EXPECT_TRUE(called);
+    EXPECT_THAT(unfreed_records, IsEmpty());
 }
 
 TEST(exec_timer, Of_another_object_runs_on_that_object) {
